The window that shows waiting agent requests depends on the queue's listener, yet the tests barely check what that listener is told. They compare only the hashes of a notice, so a notice with stale attempts, times or grants passes. They also don't check that approving a request is announced, or that a refused or failed approval stays silent. The tests should pin down that recording, retrying, approving and dismissing each produce one notice equal to the queue at that moment, that notices respect the queue limit, and that a second listener is turned away.

The listener is the way the window learns that the queue changed. Its contract is that it is called with `list()` after every change, so what it receives should be the full entries, in order, as they stand at that moment. I want the tests to hold the module to that contract, because a notice with wrong contents would leave the user looking at outdated grants just before approving them.

Today `Heard` can't support such a check. Its callback receives a `std::vector<PendingApproval>` and keeps only `entry.hash` of each entry. By the time a test calls `take()`, the attempts, the times, the grants and the blocked reason are gone. A test can therefore compare which entries were announced and in what order, but not what was said about them.

A small example shows the loss. Take one request with `hash_of(1)`, recorded at times 10, 20 and 30. `Heard` as it stands keeps three lists, each holding the same single hash, so the three notices can't be told apart. If the module handed on the same stale entry three times, the stored lists would look exactly the same as for a correct module.

With whole entries kept, the same three calls give three different notices. The attempts are 1, 2 and 3, the last-seen times are 10, 20 and 30, and the first-seen time is 10 in each of them. A stale entry then fails on the second notice. I also compare the grant in each notice, since the grants are what the user decides on.

The simplest way to get there is to let the callback copy the vector it receives. `PendingApproval` has a defaulted `operator==`, so whole lists compare directly, and a field that is added to the struct later takes part in the comparison without any work in the tests. The alternative of storing a few more chosen fields next to the hash would need another decision for each new field, so I reject it.

The callback runs while the queue is locked and must not call back into the module. Copying its argument respects that, whereas calling `list()` inside the callback to compare on the spot would break the rule and probably deadlock. The comparison with `list()` therefore happens in the test body, after the change has returned. I keep the copy outside the lock on `mutex`, just as the hashes are gathered outside it now.

Most of the new checks have the same form: one change happened, so exactly one notice arrived, it names these hashes in this order, and it equals the present result of `list()`. I put this in a helper, `expect_one_notice`, which also takes a short text naming the change and uses it for `SCOPED_TRACE`. Without that text, a failure inside the helper would not say which of several calls it belongs to. The separate comparison of hashes is needed for correctness, because a notice can equal `list()` while the queue itself holds the wrong entries, and it also gives a readable failure before the comparison of whole structs.

`take()` empties the store, so each call of the helper covers the time since the previous one. This lets a single check prove two things. In the test for approving, a check made after the refused approval and before the confirmed one expects one notice holding `hash_of(1)`. That one notice is the recording, so a refusal that also announced something would raise the count to 2 and fail.

The same reasoning applies when the ledger can't be saved. The header states that the policy keeps its new grants while the entry stays queued, so something on disk has changed but the queue has not. I expect only the recording to be heard up to that point, and then one empty notice once the second approval goes through. A window told of an empty queue after the failed attempt would hide a request that still needs an answer.

Requests that can never be approved deserve the same treatment. After `approve_at` returns the blocked reason, the only notice should be the one from recording, and it should equal the entries read before the attempt, including `blocked`. An approval for a hash that isn't queued should also be silent, which I check by expecting `take()` to be empty.

For the queue limit I look at the run that records 51 requests. None of its notices may hold more than `MAX_PENDING` entries, and the last one must equal the 50 entries that `list()` returns, from `hash_of(51)` down to `hash_of(2)`. I don't fix the number of notices there. What matters for this case is that no listener sees an oversized queue, and the count for ordinary changes is covered by the other checks.

One new test walks through the life of the queue with two requests. Recording the first at 10 gives the order 1, and recording the second at 20 gives 2, 1. Trying the first again at 30 gives 1, 2. Approving the first leaves 2, and dismissing that one leaves an empty list. Using two requests matters for the approval step, because with a single entry an implementation that cleared the whole queue would pass as well.

The other part of the contract is that the first listener wins. `Heard` holds the slot for the whole process, so a second `set_listener` call must return a handle that isn't active, and its callback must not run. I also reset that empty handle and then dismiss an entry, because an empty handle that removed the installed listener would silence the window. The last notice, an empty list, shows that `Heard` is still connected.

The existing check on dismissing keeps its full strength. Today it compares `take()` with one list holding `hash_of(1)` and `hash_of(3)`; the helper still demands one notice with those two hashes and adds the comparison of contents. The loop that collects `order` by hand becomes a call to `hashes_of`, which the helper needs anyway. The only behaviour I rely on is what the header promises or the present checks already expect, so the module itself needs no change.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// The hashes of every list the process's one listener was given.
+// Every list the process's one listener was given, with its entries complete.
 class Heard {
 public:
     // Registers the listener on first use and returns the same object from then on.
@@ -48,13 +48,11 @@
         static Heard* heard = [] {
             auto* instance = new Heard;
             instance->subscription = quoll::agent_pending::set_listener([instance](const std::vector<PendingApproval>& entries) {
-                std::vector<std::string> hashes;
-                for (const auto& entry : entries)
-                    hashes.push_back(entry.hash);
-                // The hashes are gathered before locking, so the lock covers only the change to
-                // lists that take() could collide with.
+                // The copy is made before locking, so the lock covers only the change to lists that
+                // take() could collide with.
+                auto copy = entries;
                 std::lock_guard lock(instance->mutex);
-                instance->lists.push_back(std::move(hashes));
+                instance->lists.push_back(std::move(copy));
             });
             return instance;
         }();
@@ -63,7 +61,7 @@
 
     // Hands over the lists heard so far and leaves none behind. A second call therefore reports
     // only newer notices, and a call whose result is dropped serves as a reset.
-    std::vector<std::vector<std::string>> take()
+    std::vector<std::vector<PendingApproval>> take()
     {
         std::lock_guard lock(mutex);
         return std::exchange(lists, {});
@@ -71,7 +69,7 @@
 
     // Guards lists, which the listener fills and take() empties.
     std::mutex mutex;
-    std::vector<std::vector<std::string>> lists;
+    std::vector<std::vector<PendingApproval>> lists;
     quoll::util::Subscription subscription; // kept for the whole test process
 };
 
@@ -122,6 +120,27 @@
 {
     std::string text = std::to_string(n);
     return std::string(64 - text.size(), '0') + text;
+}
+
+// The hashes of the entries, in list order.
+static std::vector<std::string> hashes_of(const std::vector<PendingApproval>& entries)
+{
+    std::vector<std::string> hashes;
+    for (const auto& entry : entries)
+        hashes.push_back(entry.hash);
+    return hashes;
+}
+
+// Checks that exactly one notice came since the last take(), that it lists these hashes in this
+// order, and that its entries equal the queue's present ones in every field. `change` names the
+// step in a failure, as the line reported is always one in here.
+static void expect_one_notice(const char* change, const std::vector<std::string>& hashes)
+{
+    SCOPED_TRACE(change);
+    auto notices = Heard::shared().take();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(hashes_of(notices[0]), hashes);
+    EXPECT_EQ(notices[0], quoll::agent_pending::list());
 }
 
 TEST(PendingGrants, ProposeWhatTheBindingsLack)
@@ -213,6 +232,13 @@
     ASSERT_EQ(entries.size(), 50u);
     EXPECT_EQ(entries.front().hash, hash_of(51));
     EXPECT_EQ(entries.back().hash, hash_of(2));
+    // The listener never sees the queue above its limit, and the last notice is already without
+    // number 1.
+    auto notices = Heard::shared().take();
+    ASSERT_FALSE(notices.empty());
+    for (const auto& notice : notices)
+        EXPECT_LE(notice.size(), quoll::agent_pending::MAX_PENDING);
+    EXPECT_EQ(notices.back(), entries);
 
     // Among entries seen at the same time, the first in hash order goes.
     quoll::agent_pending::clear_for_test();
@@ -239,17 +265,75 @@
     record_at(blocked_request(hash_of(3), { { "u", "{{k}}", Placement::Auth } }), {}, 5);
     record_at(blocked_request(hash_of(1), { { "u", "{{k}}", Placement::Auth } }), {}, 9);
     record_at(blocked_request(hash_of(2), { { "u", "{{k}}", Placement::Auth } }), {}, 5);
-    std::vector<std::string> order;
-    for (const auto& entry : quoll::agent_pending::list())
-        order.push_back(entry.hash);
-    EXPECT_EQ(order, (std::vector<std::string> { hash_of(1), hash_of(2), hash_of(3) }));
+    EXPECT_EQ(hashes_of(quoll::agent_pending::list()),
+        (std::vector<std::string> { hash_of(1), hash_of(2), hash_of(3) }));
     Heard::shared().take();
 
     // An unknown hash changes nothing, so the listener must not be called.
     quoll::agent_pending::dismiss(hash_of(42));
     EXPECT_TRUE(Heard::shared().take().empty());
     quoll::agent_pending::dismiss(hash_of(2));
-    EXPECT_EQ(Heard::shared().take(), (std::vector<std::vector<std::string>> { { hash_of(1), hash_of(3) } }));
+    expect_one_notice("the dismissal", { hash_of(1), hash_of(3) });
+}
+
+TEST_F(Pending, EachChangeIsHeardOnceWithTheWholeQueue)
+{
+    DataFolder data;
+    auto first = blocked_request(hash_of(1), { { "tok", "Bearer token", Placement::Auth } });
+    auto second = blocked_request(hash_of(2), { { "var", "{{key}}", Placement::Query } });
+
+    ASSERT_TRUE(record_at(first, {}, 10));
+    expect_one_notice("a first request", { hash_of(1) });
+    ASSERT_TRUE(record_at(second, {}, 20));
+    expect_one_notice("a newer request", { hash_of(2), hash_of(1) });
+    // Another try adds no entry, but it moves the old one to the front.
+    ASSERT_TRUE(record_at(first, {}, 30));
+    expect_one_notice("another try of the first", { hash_of(1), hash_of(2) });
+
+    // Approving takes only its own entry off the queue, and the other one is still announced.
+    ASSERT_TRUE(approve_at(hash_of(1), false, 40).has_value());
+    expect_one_notice("the approval", { hash_of(2) });
+    // The listener also has to hear that nothing is left.
+    quoll::agent_pending::dismiss(hash_of(2));
+    expect_one_notice("the dismissal of the last entry", {});
+}
+
+TEST_F(Pending, ANoticeShowsTheEntryAsItWasThen)
+{
+    auto request = blocked_request(hash_of(1), { { "u", "Bearer token", Placement::Auth } });
+    for (uint64_t now : { 10u, 20u, 30u })
+        ASSERT_TRUE(record_at(request, {}, now));
+
+    // The hash is the same in all three notices; only the counters tell the tries apart.
+    auto notices = Heard::shared().take();
+    ASSERT_EQ(notices.size(), 3u);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(notices[i].size(), 1u);
+        const auto& entry = notices[i][0];
+        EXPECT_EQ(entry.attempts, i + 1);
+        EXPECT_EQ(entry.first_seen_ms, 10u);
+        EXPECT_EQ(entry.last_seen_ms, 10 * (i + 1));
+        EXPECT_EQ(entry.grants,
+            (std::vector<Grant> { { "u", "Bearer token", "https://api.example.com", Placement::Auth, false } }));
+    }
+}
+
+TEST_F(Pending, ASecondListenerIsTurnedAway)
+{
+    // The fixture has installed Heard's listener, which keeps its place.
+    bool called = false;
+    auto second = quoll::agent_pending::set_listener([&called](const std::vector<PendingApproval>&) { called = true; });
+    EXPECT_FALSE(second.active());
+
+    ASSERT_TRUE(record_at(blocked_request(hash_of(1), { { "u", "{{k}}", Placement::Auth } }), {}, 10));
+    expect_one_notice("a request while the second handle lives", { hash_of(1) });
+
+    // Giving up the empty handle must not remove the listener that is installed.
+    second.reset();
+    quoll::agent_pending::dismiss(hash_of(1));
+    expect_one_notice("a dismissal after the second handle ended", {});
+    EXPECT_FALSE(called);
 }
 
 TEST_F(Pending, BlockedRequestsCanNeverBeApproved)
@@ -286,12 +370,16 @@
         auto approved = approve_at(c.request.shape_hash, true, 2);
         ASSERT_FALSE(approved.has_value());
         EXPECT_EQ(approved.error().message(), c.blocked);
+        // The one notice is that of the recording, reason included; the refusal adds none.
+        expect_one_notice("the recording", hashes_of(entries));
     }
     // A refused approval must not leave a policy file behind.
     EXPECT_FALSE(std::filesystem::exists(data.file("agent-policy.json")));
     auto gone = approve_at(hash_of(77), true, 2);
     ASSERT_FALSE(gone.has_value());
     EXPECT_EQ(gone.error().message(), "this request is no longer waiting for approval");
+    // Like dismissing an unknown hash, approving one is not announced.
+    EXPECT_TRUE(Heard::shared().take().empty());
 }
 
 TEST_F(Pending, ApprovingBindsTheGrantsAndFilesTheShape)
@@ -316,8 +404,11 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(), "confirm the highlighted placements first: servers often echo them back");
     EXPECT_EQ(AgentPolicy::load(), existing);
+    // Only the recording has been announced so far, as the refusal left the queue alone.
+    expect_one_notice("the recording", { hash_of(1) });
 
     ASSERT_TRUE(approve_at(hash_of(1), true, 20).has_value());
+    expect_one_notice("the approval", {});
     EXPECT_TRUE(quoll::agent_pending::list().empty());
     auto policy = AgentPolicy::load();
     // A new binding receives auth, header and TLS even though only auth was asked for. Its label
@@ -377,9 +468,14 @@
     // second try possible.
     EXPECT_EQ(quoll::agent_pending::list().size(), 1u);
 
+    // The policy has changed but the queue has not, so the failed approval is not announced: the
+    // one notice is that of the recording.
+    expect_one_notice("the recording", { hash_of(5) });
+
     // Once the ledger can be written, approving again completes.
     std::filesystem::remove_all(data.file("agent-approvals.json.lock"));
     ASSERT_TRUE(approve_at(hash_of(5), false, 12).has_value());
+    expect_one_notice("the second approval", {});
     EXPECT_TRUE(quoll::agent_trust::Ledger::load().is_approved("/ws", hash_of(5)));
     EXPECT_TRUE(quoll::agent_pending::list().empty());
 }
